The `bit` library can combine, shift, rotate and slice 32-bit words, but a script cannot ask which bits of a word are set without probing positions one at a time in Lua.

Please add `bit.popcount(x)`, `bit.countlz(x)` and `bit.countrz(x)`, where both zero counts give 32 for an empty word. Also add `bit.eachbit(x)`, for use in a generic `for` that visits the set positions in ascending order, and `bit.frombits(...)`, which builds a word from positions 0 to 31 and raises an argument error for others. Existing functions must behave as before.

The table `kBitFunctions` decides what a script finds in `bit`. Today it holds twelve functions: the logical operations, the shifts and rotations, and `extract` and `replace`. All of them transform a word or test it as a whole. None of them answers a question about positions, such as how many bits are set, where the lowest one is, or which ones a loop should visit.

A script that keeps flags or a set of small indices in one word needs those answers. With the present table it has to loop over the 32 positions and call `extract` or `btest` for each one, even if only two bits are set. That means 32 calls from Lua into C for a question that C answers in a few operations, and every script has to get the position arithmetic right by itself.

Take 0x50, which has bits 4 and 6 set. Today `bit.popcount` is nil, so calling it raises Lua's error for calling a nil value, and the same holds for the other four names. With the new functions, `popcount(0x50)` gives 2, `countrz(0x50)` gives 4 and `countlz(0x50)` gives 25, because the highest set bit is 6 and 31 - 6 is 25. A loop over `eachbit(0x50)` visits 4 and then 6, and `frombits(4, 6)` gives 0x50 back.

I want the counting itself in plain helpers that take a `uint32_t` and know nothing of the Lua stack. `countOnes` clears the lowest set bit with `r &= r - 1` until nothing is left, so it runs once per set bit. `trailingZeros` and `leadingZeros` halve the examined width at each step, from 16 down to 1, and shift the word whenever the examined part is all zero. `trailingZeros` is needed twice, by `countrz` and by the iteration, which is a further reason to keep it apart from argument handling.

The standard header `<bit>` has ready-made functions for all three counts, but it needs C++20, and I don't know that the build uses that version. Compiler builtins are the other shortcut, but they tie the file to particular compilers, and the usual ones are undefined for zero. The halving loops take five steps, which is small next to the cost of a call from Lua, so portable code is the better trade here.

Zero is the case that needs a decision. An empty word has no lowest or highest set bit, so `countlz(0)` and `countrz(0)` could return nil, raise an error or return 32. I choose 32, because it is the true number of zero bits and keeps the result an integer. It also cannot be confused with a real position, since those end at 31. Both helpers return `kBits` early for zero, because their loops would otherwise add 16, 8, 4, 2 and 1 and stop at 31.

For the iteration I considered returning a table of positions, which is easy to write but allocates on every call. A closure holding the remaining bits would also allocate. Lua's generic `for` already carries a state value and a control value from step to step, so `eachbit` can return the step function `nextSetBit`, the word, and -1 as the starting control value. Nothing has to be remembered anywhere else, and two nested loops over the same word do not disturb each other.

Each step drops the positions up to and including the last one visited and asks `trailingZeros` for the lowest bit that remains. Because the word is passed by value, a script that reassigns its own variable inside the loop body still visits the bits the word had when the loop began. That is the behaviour I would expect from a loop over a number, and it comes without extra code.

The top bit is where such a step usually goes wrong. For 0x80000000, `eachbit` first yields 31, and the next step would need to shift `kAllOnes` left by 32, which is undefined in C++. `nextSetBit` therefore compares `last + 1` with `kBits` first and treats the rest as empty, so it pushes nil and the loop ends. For the same word `popcount` gives 1, `countlz` gives 0 and `countrz` gives 31.

Since the step function reaches the script as an ordinary value, a script can call it directly with any integer. Its second argument is therefore checked to lie between -1 and 31 before it is used in a shift. Inside a normal loop the check can never fail, because the control value is either the initial -1 or a position that the step itself returned.

`frombits` is the inverse of the iteration, and without it a script would chain `bor` and `lshift` calls to build the same word. It takes any number of positions, in the same manner as `bor` takes any number of words, and gives 0 for none. A repeated position has no further effect, because the bits are combined with a bitwise or. That differs from adding powers of two, where a duplicate would carry into the next bit.

A position outside 0 to 31 could be ignored in `frombits`, much as a large shift count simply clears a word. I prefer an argument error, because a position that silently vanishes leaves a flag unset and the cause is hard to trace. `luaL_argcheck` with the index `i` also tells the script which argument is wrong. Negative positions fail the same check, so the C++ shift never receives a count outside its defined range.

The new functions read their words through `checkUnsigned`, as `bnot` does, so they accept and reject the same word arguments as the rest of the library. The existing functions keep their code, and their entries in the table still point to the same implementations. The table only grows from twelve functions to seventeen and is laid out again so that its columns line up. The opening comment has to change, since it presents the library as Lua 5.3's bit32, which has none of these five. `luaopen_bit` keeps its declaration in `script_modules.h`, so no other file is affected.

Tests should pin down the edges more than the middle. For 0, `popcount` is 0, both zero counts are 32 and `eachbit` runs no iterations. For 0xFFFFFFFF, `popcount` is 32, both zero counts are 0 and the loop visits 0 through 31 in order. A useful round trip collects the positions from `eachbit` and passes them to `frombits`, which must give the same word. Finally, `frombits(32)` and `frombits(-1)` must raise an error, while `frombits(31)` gives 0x80000000 and `frombits(4, 4)` gives 0x10.

@@ -1,4 +1,5 @@
-// The bit32 library of Lua 5.3, offered as `bit`: 32-bit unsigned operations on integers.
+// The bit32 library of Lua 5.3, offered as `bit`: 32-bit unsigned operations on integers. Beyond
+// bit32 it has popcount, countlz, countrz, eachbit and frombits, which work with set positions.
 #include "script/lua/script_modules.h"
 
 #include <cstdint>
@@ -21,6 +22,40 @@
     return 1;
 }
 
+// Each round clears the lowest set bit, so the loop runs once per set bit.
+int countOnes(uint32_t r) {
+    int n = 0;
+    for (; r != 0; r &= r - 1) ++n;
+    return n;
+}
+
+// Zero bits below the lowest set bit, which is also the position of that bit; 32 if none is set.
+int trailingZeros(uint32_t r) {
+    if (r == 0) return kBits;
+    int n = 0;
+    for (int half = kBits / 2; half > 0; half /= 2) {
+        // If the low part is empty, the lowest set bit lies above it.
+        if ((r & ((1u << half) - 1u)) == 0) {
+            r >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+// Zero bits above the highest set bit; 32 if none is set.
+int leadingZeros(uint32_t r) {
+    if (r == 0) return kBits;
+    int n = 0;
+    for (int half = kBits / 2; half > 0; half /= 2) {
+        if ((r >> (kBits - half)) == 0) {
+            r <<= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
 // Starting from all ones makes band() with no arguments return 0xFFFFFFFF and btest() with none
 // return true.
 uint32_t andAll(lua_State* L) {
@@ -37,6 +72,19 @@
     return 1;
 }
 
+// Builds the word whose set bits are at the given positions, so frombits(0, 4) gives 0x11. A
+// repeated position has no further effect, and frombits() gives 0.
+int frombits(lua_State* L) {
+    int n = lua_gettop(L);
+    uint32_t r = 0;
+    for (int i = 1; i <= n; ++i) {
+        lua_Integer pos = luaL_checkinteger(L, i);
+        luaL_argcheck(L, 0 <= pos && pos < kBits, i, "bit position out of range");
+        r |= 1u << pos;
+    }
+    return pushUnsigned(L, r);
+}
+
 // With no arguments, bor and bxor return 0.
 int bor(lua_State* L) {
     int n = lua_gettop(L);
@@ -53,6 +101,11 @@
 }
 
 int bnot(lua_State* L) { return pushUnsigned(L, ~checkUnsigned(L, 1)); }
+
+int popcount(lua_State* L) {
+    lua_pushinteger(L, countOnes(checkUnsigned(L, 1)));
+    return 1;
+}
 
 // Positive counts shift left, negative ones right; any count of 32 or more clears every bit. Counts are compared
 // rather than negated, so the most negative integer is a valid (huge) count.
@@ -114,6 +167,43 @@
 
 int rrotate(lua_State* L) { return rotate(L, luaL_checkinteger(L, 2), true); }
 
+// For a word with a set bit, 31 - countlz(x) is the highest set position and countrz(x) the lowest.
+// Both give 32 for 0, which is no valid position.
+int countlz(lua_State* L) {
+    lua_pushinteger(L, leadingZeros(checkUnsigned(L, 1)));
+    return 1;
+}
+
+int countrz(lua_State* L) {
+    lua_pushinteger(L, trailingZeros(checkUnsigned(L, 1)));
+    return 1;
+}
+
+// One step of an eachbit loop: takes the word and the position visited last, and returns the next
+// higher set position, or nil to end the loop.
+int nextSetBit(lua_State* L) {
+    uint32_t r = checkUnsigned(L, 1);
+    lua_Integer last = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, -1 <= last && last < kBits, 2, "bit position out of range");
+    // Nothing is left after position 31, and the shift by 32 would be undefined.
+    uint32_t rest = last + 1 < kBits ? r & (kAllOnes << (last + 1)) : 0u;
+    if (rest == 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, trailingZeros(rest));
+    return 1;
+}
+
+// `for pos in bit.eachbit(x) do` visits the set positions in ascending order. The word and the last
+// position are the loop's own state and control values, so no closure or table is created.
+int eachbit(lua_State* L) {
+    uint32_t r = checkUnsigned(L, 1);
+    lua_pushcfunction(L, nextSetBit);
+    pushUnsigned(L, r);
+    lua_pushinteger(L, -1);
+    return 3;
+}
+
 // Field position and width of extract/replace; the sum is checked without overflowing.
 int fieldArgs(lua_State* L, int farg, int* width) {
     lua_Integer f = luaL_checkinteger(L, farg);
@@ -152,9 +242,11 @@
 }
 
 const luaL_Reg kBitFunctions[] = {
-    {"arshift", arshift}, {"band", band},       {"bnot", bnot},       {"bor", bor},         {"btest", btest},
-    {"bxor", bxor},       {"extract", extract}, {"replace", replace}, {"lrotate", lrotate}, {"lshift", lshift},
-    {"rrotate", rrotate}, {"rshift", rshift},   {nullptr, nullptr},
+    {"arshift", arshift}, {"band", band},         {"bnot", bnot},         {"bor", bor},
+    {"btest", btest},     {"bxor", bxor},         {"countlz", countlz},   {"countrz", countrz},
+    {"eachbit", eachbit}, {"extract", extract},   {"frombits", frombits}, {"lrotate", lrotate},
+    {"lshift", lshift},   {"popcount", popcount}, {"replace", replace},   {"rrotate", rrotate},
+    {"rshift", rshift},   {nullptr, nullptr},
 };
 
 }  // namespace
